In the column mapping panel, some header cells of a product list cannot be read properly. A blank cell shows as nothing after its number in the drop-downs and as two bare commas in the header line. A cell with a line break splits the header line and its drop-down entry. One very long cell widens the drop-downs, and the panel with them. Blank cells should be recognisable as blank, with neighbouring ones summed up in the header line. Broken cells should read on one line. Each column drop-down should keep a steady width, with the full caption available on hover. Ordinary captions must stay the same.

The panel shows a list's header cells in two places, and both take the cell exactly as it is read. `headerText` appends `QString::fromStdString(cell)` for every cell and joins the results with a comma and a space. `showMapping` builds each drop-down caption from the column number, a colon and the same raw text. That works for a short name on one line, but a header row exported from a spreadsheet is not always so tidy.

Three kinds of cell go wrong. A blank cell leaves nothing to read. A cell with a line break carries the break into the label and into the drop-down item. A cell that holds a whole sentence makes the drop-down as wide as the sentence, because a `QComboBox` with its default settings takes its width from its widest item.

Take a header with the cells `JANコード`, an empty cell, and `商品` and `名` separated by a line break. The present header line reads `見出し: JANコード, , 商品`, with `名` on a line of its own. The drop-downs offer `2: ` with nothing behind it, and a third item that contains the break. With the new lines the header line is `見出し: JANコード, (空欄), 商品 名`, and the items are `2: (空欄)` and `3: 商品 名`.

The cause is the same in both places: nothing turns a cell as read into a text fit for display. I therefore want one function, `cellText`, that both places use. If each place cleaned the cell in its own way, the header line and the drop-downs could call the same column by different names, and the user has to match the two.

`cellText` splits the cell at runs of carriage returns and line feeds, skips empty parts and joins the rest with a space. A Windows line ending therefore gives one space and not two, and a break at the start or end of a cell disappears. `QString::simplified` would be shorter, but it also collapses ordinary and full-width spaces inside a cell that has no break at all. Such a cell is readable today, so its caption should not change.

When only whitespace remains, `cellText` returns an empty string, and the caller decides how to show that. The drop-downs need one entry per column, since every item stands for one column number, so each blank column gets its own `(空欄)`. The header line has a different need, because spreadsheets often leave a tail of empty cells behind the real ones.

For the header line I count neighbouring blanks and write them once. The cells `品名`, `売価` and three empty ones give `見出し: 品名, 売価, , , ` at present. Writing `(空欄)` three times would be honest but noisy, and with dozens of empty columns it would bury the names. The new line reads `見出し: 品名, 売価, (空欄 3 列)`. The count matters, because blanks can also stand between named columns, and the user may count along the line to find a column's number.

The run has to be closed in two situations: when a cell with text follows, and when the header ends. The small lambda `endBlanks` does this in both and resets the counter, so two separate runs are not added together. When there is no run it appends nothing, so a header without blank cells or line breaks gives exactly the text it gives today.

For the width I considered shortening the caption itself. That would put a cut text into the item, and two long cells with the same beginning would differ only by their number. Setting the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length leaves the text whole and only stops it from deciding the width. The cost is that the drop-downs of ordinary lists also take their preferred width from `kChoiceCharacters`, which is 20, and no longer from their items. The layout can still stretch them where there is room.

A box of steady width can cut a long caption, so the full text needs another way to be read. Each header item gets its caption as `Qt::ToolTipRole` data, and the closed drop-down takes over the tool tip of its current item. なし has no such data, so a part without a column shows no tool tip. The items of a list without a header, such as `3 列目`, get none either, because they are always short.

Tool tips need some care with their format. Qt guesses whether a tool tip is rich text, so a cell with an angle bracket could be displayed as markup. I pass rich text deliberately and escape the caption with `toHtmlEscaped`. This also lets Qt wrap a long tool tip, where a plain one would run across the screen on a single line.

The tool tip of the closed box has to follow the selection in two places. `showMapping` selects the item while the drop-down's signals are blocked, so a connection to a change signal would miss it, and I call `showChosenToolTip` directly after `setCurrentIndex`. `partChosen` handles the user's own choice and needs the same call. The dialog may well show the mapping again after `mappingChanged`, but the panel should be right without relying on that.

The mapping itself does not change. Each item still carries its column number `c` as data, なし still carries -1, and `findData` looks for the same values. `partChosen` still reads `currentData().toInt()`, so the caption has no influence on which column is assigned. Only displayed text, width and tool tips differ. The existing widget tests expect captions such as `4: 税率` and `2: 表示名`, and these cells pass through `cellText` unchanged.

A test should show a mapping whose header has a blank cell, a cell with a Windows line ending and a plain cell, and compare the header line and the item texts. A second one should use blank runs in the middle and at the end of the header, to pin down that each is counted separately. For the width, comparing a drop-down's size hint between a short header and a very long one is enough. The tool tip deserves a check both after `showMapping` and after a choice, including a change to なし, which must clear it.

@@ -5,6 +5,9 @@
  * activated signal, reach partChosen or the price-meaning handler, which update mapping_ and emit
  * mappingChanged. parts_[i] belongs to productColumns()[i]; partChosen and partChoice depend on
  * that match.
+ * Header cells are shown through cellText, in the header line and in the drop-downs alike: on one
+ * line, with blank cells named as blank. The length of a cell does not set the width of the
+ * drop-downs; their tool tips give the caption in full.
  */
 #include "editor/widgets/ColumnMappingPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,14 +49,61 @@
     {"ロット", LabelField::Lot},        {"売価", LabelField::Price},
 };
 
+// The width a part's drop-down asks for, in characters. It does not depend on the items, because a
+// header cell can be a whole sentence and would otherwise set the width of the panel.
+constexpr int kChoiceCharacters = 20;
+
+// A header cell on one line: each run of line breaks inside it becomes a space. Empty when the
+// cell holds nothing to read; any other cell without a line break is returned as it is.
+QString cellText(const std::string& cell) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromStdString(cell).split(lineBreaks, Qt::SkipEmptyParts);
+    const QString text = lines.join(QLatin1Char(' '));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What stands for `count` neighbouring blank header cells.
+QString blankCells(int count) {
+    if (count == 1)
+        return QStringLiteral("(空欄)");
+    return QStringLiteral("(空欄 %1 列)").arg(count);
+}
+
+// A tool tip that shows `text` in full. Rich text is wrapped when it is long; the text is escaped,
+// so that a < or & in a header cell is shown as that character.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed drop-down the tool tip of its current item, or none when the item has none.
+void showChosenToolTip(QComboBox* choice) {
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
 QString headerText(const ColumnMapping& mapping) {
     if (!mapping.hasHeader())
         return QStringLiteral(
             "見出しの行はありません。JANコード, メーカー, 品名, 規格, ロット, 売価 "
             "の順に読みます。");
     QStringList cells;
-    for (const std::string& cell : mapping.header())
-        cells << QString::fromStdString(cell);
+    // Neighbouring blank cells are written once with their number: a spreadsheet can leave a long
+    // tail of them behind the named columns.
+    int blanks = 0;
+    const auto endBlanks = [&cells, &blanks] {
+        if (blanks > 0)
+            cells << blankCells(blanks);
+        blanks = 0;
+    };
+    for (const std::string& cell : mapping.header()) {
+        const QString text = cellText(cell);
+        if (text.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        endBlanks();
+        cells << text;
+    }
+    endBlanks();
     return QStringLiteral("見出し: ") + cells.join(QStringLiteral(", "));
 }
 
@@ -70,6 +121,9 @@
     for (const ProductColumn& part : productColumns()) {
         auto* choice = new QComboBox;
         choice->setObjectName(qs(part.name));
+        // The items come from the list's header, so their length must not decide the width.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(kChoiceCharacters);
         // index is the position the drop-down will take in parts_, since it is appended just
         // below; the handler passes it to partChosen.
         const std::size_t index = parts_.size();
@@ -134,15 +188,22 @@
         const int columns = mapping.hasHeader() ? static_cast<int>(cells.size())
                                                 : static_cast<int>(std::size(kRowTexts));
         for (int c = 0; c < columns; ++c) {
-            const QString caption =
-                mapping.hasHeader()
-                    ? QStringLiteral("%1: %2").arg(c + 1).arg(
-                          QString::fromStdString(cells[static_cast<std::size_t>(c)]))
-                    : QStringLiteral("%1 列目").arg(c + 1);
+            if (!mapping.hasHeader()) {
+                choice->addItem(QStringLiteral("%1 列目").arg(c + 1), c);
+                continue;
+            }
+            // Every column keeps its own item, blank ones too, since an item stands for one column.
+            const QString text = cellText(cells[static_cast<std::size_t>(c)]);
+            const QString caption = QStringLiteral("%1: %2").arg(c + 1).arg(
+                text.isEmpty() ? blankCells(1) : text);
             choice->addItem(caption, c);
+            // The drop-down may be too narrow for the caption; the tool tip has all of it.
+            choice->setItemData(choice->count() - 1, toolTipFor(caption), Qt::ToolTipRole);
         }
         // The part's column, or -1 for none, selects the matching item.
         choice->setCurrentIndex(choice->findData(mapping.columnOf(table[i]).value_or(-1)));
+        // The signals are blocked here, so the tool tip is brought up to date directly.
+        showChosenToolTip(choice);
         // Without a header the columns follow the fixed order, so the drop-downs are shown but
         // cannot be changed.
         choice->setEnabled(mapping.hasHeader());
@@ -182,6 +243,7 @@
 void ColumnMappingPanel::partChosen(std::size_t part) {
     // A negative value is なし and clears the part's column.
     const int column = parts_[part]->currentData().toInt();
+    showChosenToolTip(parts_[part]);
     mapping_.assign(productColumns()[part],
                     column >= 0 ? std::optional<int>(column) : std::nullopt);
     // The price column brings its meaning along (税込, 税抜...).
